When text is parsed with a given number of places, extra decimals are meant to be fine as long as they are zeros. However, a long tail of such zeros makes the parse fail, because the zeros use up the 18-digit limit. Exact values written with many fixed decimals should be accepted at the requested places. Text with a nonzero extra decimal must still be refused.

Decimal::parse already intends to tolerate extra zeros. After the loop, when held is greater than places, it rounds the value with rescaled, widens it back and accepts it if nothing was lost. The trouble is that this check comes too late. Inside the loop, each digit after the point increments digits, zeros included, and the parse returns nullopt as soon as digits exceeds MaxDigits. A tail of zeros that carries no information can therefore cause a refusal before the check for harmless zeros is ever reached.

Take "1.50000000000000000000" with places 2, which has 20 decimals. The present lines count the 1, the 5 and the zeros, and give up at the nineteenth digit, so the result is nullopt. The value is exactly 1.50, which needs only 150 units. With the new lines, the loop keeps the 5 and the first zero, then meets only zeros once fraction equals places, and returns 150 units at two places. For "12.55" with places 1, the present lines go from 1255 to 126 and back to 1260, see the mismatch and refuse. The new lines keep 12.5 and refuse at the second 5, so the outcome is the same.

Raising MaxDigits would not help, since it protects the int64 in units and a longer tail would defeat any limit. Stripping trailing zeros from the text beforehand would need a separate pass that knows where the point is and how many zeros have to stay. The loop already knows both, so I decide there: once fraction has reached places, a further digit must be '0' and is skipped. It then follows that held can no longer be greater than places, so the block that rounds and widens back has no case left to handle and can go. The remaining call to widen covers both equal and fewer decimals.

The order of the tests matters. The digit test still runs first, so a letter or a second point inside the tail is refused as before. sawDigit is also set before the skip, so ".0" with places 0 still parses as zero. When places is negative, fraction never equals it, so each decimal is kept and the 18-digit limit applies to all of them. That is right, because such a caller asks for the decimals as given and a tail of 20 could not be held. Kept zeros also go on counting towards the limit, so a number with more than 18 significant digits up to places is refused as it is now.

Record fields parse their text with the field's own places, so they gain the wider acceptance, and packDecimal still decides whether the value fits the field. A test should pin down the long tail at two places, a nonzero digit at the very end of such a tail, a letter within it, "12.50" and "12.55" at one place, and the same long text without places, which must still fail.

@@ -69,8 +69,8 @@
         ++i;
     }
     int64_t units = 0;
-    // fraction stays -1 until the point is seen and counts decimals from then on. A second point,
-    // or a comma after the point, therefore falls through to the digit test and fails.
+    // fraction stays -1 until the point is seen and counts the decimals kept from then on. A second
+    // point, or a comma after the point, therefore falls through to the digit test and fails.
     int digits = 0, fraction = -1;
     bool sawDigit = false;
     for (; i < end; ++i) {
@@ -84,10 +84,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         sawDigit = true;
-        if (fraction >= 0)
+        if (fraction >= 0) {
+            // Once `places` decimals are kept, the rest may only be zeros. They are dropped here, so
+            // a long tail of them does not use up the 18 digits: at two places
+            // "1.50000000000000000000" gives 150 units. A negative `places` never matches, and
+            // every decimal is kept.
+            if (fraction == places) {
+                if (c != '0')
+                    return std::nullopt;
+                continue;
+            }
             ++fraction;
-        // Zeros before the point do not use up the 18 digits; zeros after it do, as they set the
-        // scale: "0.05" gives 5 units with two decimals.
+        }
+        // Zeros before the point do not use up the 18 digits; kept zeros after it do, as they set
+        // the scale: "0.05" gives 5 units with two decimals.
         if (units == 0 && c == '0' && fraction < 0)
             continue;  // leading zeros
         if (++digits > MaxDigits)
@@ -101,18 +111,7 @@
     Decimal value(negative ? -units : units, held);
     if (places < 0)
         return value;
-    if (held > places) {
-        // Extra decimals are fine as long as they are zeros.
-        Decimal r = value.rescaled(places);
-        // Widening the rounded value back shows whether a nonzero decimal was dropped. With one
-        // place allowed, 12.50 goes 1250, 125, 1250 and passes; 12.55 goes 1255, 126, 1260 and
-        // fails.
-        Decimal back = r;
-        int64_t widened = 0;
-        if (!widen(back, held, &widened) || widened != value.units())
-            return std::nullopt;
-        return r;
-    }
+    // The loop kept no more than `places` decimals, so the value only ever has to go up in places.
     int64_t widened = 0;
     if (!widen(value, places, &widened))
         return std::nullopt;
